The sidebar benchmarks hide what they should compare. Collapsing and expanding the large collection share one averaged time, so a slowdown in one direction can pass as noise. There is also no timing for a small structural change among the collections, such as one row coming or going, or one row moving from the end of the collections to their start.

Please report collapsing and expanding separately, with the existing collapse benchmark covering collapsing alone, and time those two row changes. These results should also show how many rows the model reported as inserted and removed.

The collapse benchmark calls `toggleCollection` once per iteration on the same collection. Odd iterations collapse it and even iterations expand it, yet both go into one mean. The comment above it says that each toggle is timed, which is true, but the reported number belongs to neither direction.

The two directions are different work for the model. Collapsing takes a block of rows out, while expanding has to produce those rows again and put them in. Suppose a collapse costs 2 ms and an expand costs 6 ms. The present loop reports about 4 ms. If the expand grows to 7 ms, the report moves to about 4.5 ms, and nothing says which side became slower. With an odd iteration count there is also one more collapse than expand in the mean.

The second gap is in the changes that are covered. `BM_FoldersChanged` calls `rebuildTree()` repeatedly without changing any collection in between, so each rebuild should arrive at the rows already shown. The count-only benchmark is meant to cause no structural signals. That leaves the large toggle as the one case where rows come and go, and it always concerns a single contiguous block.

The model's contract makes the missing cases interesting. `applyRows` keeps the rows whose keys match at both ends, and it removes and inserts whatever lies between. One row missing from the middle is therefore the cheapest structural difference, while one row carried across the whole range is close to the most expensive one. I want both, because they bound what an ordinary edit of the collections can cost when the difference is applied.

I could produce these differences by editing collections through the store, but that would also time catalog writes and the store's own loading, and it would alter the fixture that the other benchmarks share. Calling `applyRows` directly with prepared row lists isolates the step I care about. The price is that the index rebuild is not included, which is acceptable because `BM_FoldersChanged` already times that.

The prepared lists start as a copy of the model's real rows. I take the first and last nodes from `tree().flatten({})` and look up their positions with `rowOfKey`, using the documented `f:<id>` key. One variant erases the row halfway between those positions. The other uses `std::rotate` to bring the last collection row to the front. The moved row keeps its stored depth, so it is not a faithful picture of a real move, but the difference is decided by keys and order, and those are what I need to vary.

A small example shows the sizes. Say the collections A, B, C and D occupy rows 3 to 6. The midpoint is (3 + 6) / 2, which is 4, so B is dropped and one row is reported removed, then one inserted on the way back. The rotation gives D, A, B, C. No key matches at either end of that range, so by the documented rule four rows are removed and four inserted, and the row counter shows 8.

Each iteration has to hand `applyRows` its own vector, because the function takes it by value. If I copied the rows inside the timed part, the copy would be charged to the model and could dominate the one-row case. I therefore make the copy between `PauseTiming` and `ResumeTiming` and move it into the call. The two lists alternate, so each iteration really has a difference to apply.

The toggles follow the same pattern. Before the clock starts, the collection is put into the state opposite to the one being measured, and then the single toggle in the wanted direction is timed. For collapsing, the first iteration finds the collection expanded and needs no preparation, while later ones expand it untimed. For expanding, each iteration first collapses it untimed. Pausing has a small cost of its own, but these operations are reported in milliseconds, so I prefer it to adding a manual clock.

The counters need care because the untimed toggle sends signals too. If I summed over the whole run, the expand figures would include the preparing collapses. Instead I clear the spies just before the clock resumes and report what the last timed change produced. That is representative because the changes within one of these benchmarks are of equal size. It also keeps the recorded arguments from piling up over many iterations.

`BM_CountOnlyChange` already has three spies for resets, insertions and removals. I move them into one small struct that the new benchmarks can share, rather than repeat them. That benchmark never clears the spies, so its `structural` counter is still the total over the run, as it is now. The row count is worked out from the first and last row arguments of the insertion and removal signals. A reset has no such range, so it would appear as a structural signal with no rows.

State left behind matters, since the fixture is shared. The toggles still finish by expanding the collection if it is collapsed, and the row differences finish with `refresh()`, which builds the real rows again from the store. The check for a missing large collection stays ahead of both toggle directions. The new row benchmarks skip with an error if two distinct collection rows cannot be located. The name `BM_CollapseLargeCollection` stays, but its time now means collapsing alone, so it should not be compared with older mixed figures.

There is no assertion to add here, but the counters are what a reader should check on a run with `OSTREL_BENCH_SMALL=1`. The one-row case should show one changed row, the moved row should show twice the number of rows in the collection range, and the count-only case should still show no structural signals. For collapse and expand, the changed rows should probably equal `descendants`, provided nothing else below that collection is collapsed. I report that relation instead of enforcing it, because it depends on how the fixture's preferences start out.

@@ -1,7 +1,8 @@
 // The sidebar's row model on a realistic library of 100,000 items (10,000 with OSTREL_BENCH_SMALL=1)
 // with 5,000 collections nested up to 8 deep under 4 top-level ones and 2,000 tags: the rebuild after a
 // change of the collections (tree index and rows), after a change of the tags, a count-only change (rows
-// repaint in place, no reset), and collapsing and expanding a collection with at least 1,000 descendants.
+// repaint in place, no reset), one collection row coming or going, one moved across all the others, and
+// collapsing and expanding a collection with at least 1,000 descendants, each direction on its own.
 // Also the collection index alone when every sibling ties on sortOrder, so names decide everywhere.
 #include "BenchSupport.h"
 #include "RealisticLibrary.h"
@@ -18,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,35 @@
     return *made;
 }
 
+// What the model told its views since the last clear(): the structural signals and the rows they name.
+struct RowChanges {
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+
+    explicit RowChanges(const SidebarModel& model)
+        : resets(&model, &QAbstractItemModel::modelReset),
+          inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved) {}
+
+    void clear() {
+        resets.clear();
+        inserted.clear();
+        removed.clear();
+    }
+    double structural() const { return double(resets.count() + inserted.count() + removed.count()); }
+    static double rowsIn(const QSignalSpy& spy) {
+        double rows = 0;
+        for (const QList<QVariant>& arguments : spy) // parent, first row, last row
+            rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        return rows;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["structural"] = structural();
+        state.counters["changedRows"] = rowsIn(inserted) + rowsIn(removed);
+    }
+};
+
 // foldersChanged: the collection index and the rows are built again.
 void BM_FoldersChanged(benchmark::State& state) {
     Fixture& f = fixture();
@@ -94,31 +127,86 @@
         counts[0].insert(folder.id, 1 + int(qHash(folder.id) % 5000));
         counts[1].insert(folder.id, 2 + int(qHash(folder.id) % 5000));
     }
-    QSignalSpy resets(f.model.get(), &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(f.model.get(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(f.model.get(), &QAbstractItemModel::rowsRemoved);
+    RowChanges changes(*f.model);
     int which = 0;
     for (auto _ : state) {
         f.model->updateFolderCounts(counts[which]);
         which ^= 1;
     }
-    state.counters["structural"] = double(resets.count() + inserted.count() + removed.count());
+    state.counters["structural"] = changes.structural();
     f.model->refresh();
 }
 BENCHMARK(BM_CountOnlyChange)->Unit(benchmark::kMillisecond);
 
-// Collapsing (then expanding) one collection with at least 1,000 descendants; each toggle timed.
-void BM_CollapseLargeCollection(benchmark::State& state) {
+// Gives the model its rows as changed by `alter` (told the first and last collection row) and its real
+// rows in turn; the copies are made off the clock, and the counters describe the last change.
+template <class Alter> void timeRowDifference(benchmark::State& state, Alter alter) {
+    Fixture& f = fixture();
+    const std::vector<FolderNode> nodes = f.model->tree().flatten({});
+    const int first = nodes.empty() ? -1 : f.model->rowOfKey(QStringLiteral("f:") + nodes.front().folder->id);
+    const int last = nodes.empty() ? -1 : f.model->rowOfKey(QStringLiteral("f:") + nodes.back().folder->id);
+    if (first < 0 || last <= first) {
+        state.SkipWithError("fewer than two collection rows");
+        return;
+    }
+    const std::vector<SidebarRow> real = f.model->rows();
+    std::vector<SidebarRow> altered = real;
+    alter(altered, first, last);
+    RowChanges changes(*f.model);
+    bool showReal = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<SidebarRow> next = showReal ? real : altered;
+        showReal = !showReal;
+        changes.clear();
+        state.ResumeTiming();
+        f.model->applyRows(std::move(next));
+    }
+    changes.report(state);
+    f.model->refresh();
+}
+
+// One collection row halfway down goes and comes back.
+void BM_OneCollectionRow(benchmark::State& state) {
+    timeRowDifference(state, [](std::vector<SidebarRow>& rows, int first, int last) {
+        rows.erase(rows.begin() + (first + last) / 2);
+    });
+}
+BENCHMARK(BM_OneCollectionRow)->Unit(benchmark::kMillisecond);
+
+// The last collection row moves above the first and back: no collection row keeps its place.
+void BM_CollectionRowMoved(benchmark::State& state) {
+    timeRowDifference(state, [](std::vector<SidebarRow>& rows, int first, int last) {
+        std::rotate(rows.begin() + first, rows.begin() + last, rows.begin() + last + 1);
+    });
+}
+BENCHMARK(BM_CollectionRowMoved)->Unit(benchmark::kMillisecond);
+
+// Toggles one collection with at least 1,000 descendants; the toggles back are made off the clock.
+void timeToggles(benchmark::State& state, bool collapsing) {
     Fixture& f = fixture();
     if (f.bigCollection.isEmpty()) {
         state.SkipWithError("no collection with 1,000 descendants");
         return;
     }
-    for (auto _ : state)
+    RowChanges changes(*f.model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (f.collapse->collections().contains(f.bigCollection) == collapsing)
+            f.collapse->toggleCollection(f.bigCollection);
+        changes.clear();
+        state.ResumeTiming();
         f.collapse->toggleCollection(f.bigCollection);
+    }
+    changes.report(state);
     if (f.collapse->collections().contains(f.bigCollection)) f.collapse->toggleCollection(f.bigCollection);
     state.counters["descendants"] = f.bigDescendants;
 }
+
+void BM_ExpandLargeCollection(benchmark::State& state) { timeToggles(state, false); }
+BENCHMARK(BM_ExpandLargeCollection)->Unit(benchmark::kMillisecond);
+
+void BM_CollapseLargeCollection(benchmark::State& state) { timeToggles(state, true); }
 BENCHMARK(BM_CollapseLargeCollection)->Unit(benchmark::kMillisecond);
 
 // The collection index alone when sortOrder ties everywhere: collation keys once per name.
